Accept any installed Japanese font when the usual ones are missing. Today the game knows only ＭＳ Ｐゴシック and a short list of MS and IPA names. On a machine whose Japanese font has another name, it says at startup that no Japanese font is found and that text may show as boxes, which is wrong. When neither the requested face nor a known fallback is installed, the game should use a font that covers Japanese, following the user's sans-serif preference, and stay quiet. If that font cannot be drawn, the warning should advise installing fonts-ipafont-gothic, not reinstalling it.

CheckJapaneseFont asks fontconfig for kDefaultFace and then for each name in kFallbacks: "MS PGothic", "IPAPGothic", "IPA Pゴシック" and "IPAGothic". If none of them is installed, it writes "no Japanese font found" and returns false. The header promises something wider, namely a line when no Japanese face is installed at all. So the function treats "none of these five names" as "no Japanese font", and those are different facts on a machine that has a Japanese font under another name.

The same narrow view sits in FamiliesFor. Its loop moves the first installed name to the front, so that Qt finds it at once. When no name is installed, the list goes to Qt unchanged, with five names that fontconfig does not have. The comment above kFallbacks' neighbour Installed already describes the cost: Qt takes an unknown name for an alias and has fontconfig substitute and sort every font for it. Qt probably still ends up with usable glyphs in many cases, but the game neither chooses the font nor knows which one it is.

There is a further effect in the application. It runs CheckJapaneseGlyphs only when CheckJapaneseFont has returned true. On a machine with an unlisted Japanese font, the user therefore gets a false warning, and the check that would find a damaged font file is skipped.

The simplest answer would be to add more names to kFallbacks. I decide against it, because such a list is always behind what distributions ship, and every extra name costs another query on machines that lack it. Fontconfig already records which languages a face covers, so the better question is which face covers Japanese, asked only after the known names have failed.

There are three ways to ask it. FcFontList with a language pattern returns every match, but in no order that means anything, so the choice among several fonts would be arbitrary. FcFontMatch returns a single best font, but a strong family preference in the user's configuration can outrank the language, and the one answer may then not cover Japanese at all. FcFontSort for the family "sans-serif" and the language "ja" avoids both problems. It gives the whole list in the user's configured order, and I take the first entry that covers Japanese. I ask for sans-serif because the existing fallbacks are Gothic faces, and I leave trimming off so that no candidate is dropped.

The coverage test must read the face's own language set and not trust the sort, since the sorted list also holds fonts without any Japanese. FcLangSetHasLang compared with FcLangEqual does that. If no entry passes, the result is an empty string, which means that there is no stand-in. The family name has to be copied into a QString before the font set is destroyed, because fontconfig owns the string.

Sorting all fonts is exactly the work that the present comments try to keep away from the first frame. I accept it here for two reasons. It is reached only when every known name is missing, and in that case Qt is already handed names that trigger the same kind of sorting. The result also goes into a function-local static, so CheckJapaneseFont and FamiliesFor share one search, and C++ makes that initialisation safe if two threads arrive together. FamiliesFor calls it while holding its mutex, but the search never takes that mutex, so it cannot deadlock.

As an example, take a machine whose only Japanese font is called "Foo Gothic". Today, FamiliesFor for "ＭＳ Ｐゴシック" returns the five names in their written order, and CheckJapaneseFont prints its warning and returns false. With the stand-in, the list has six names with "Foo Gothic" first, CheckJapaneseFont writes nothing and returns true, and the application goes on to check the glyphs.

On a machine that has only "IPAGothic", the loop finds it at the last index and moves it to the front, both now and afterwards. The stand-in search does not run, so the list still has five names. A machine with no Japanese font at all gets an empty stand-in, an unchanged list, and the same warning text as today, which stays correct. If a control asks for some other face that is installed, that face stays first and no stand-in is added, because the search concerns only the case where nothing in the list is available.

The damaged-font message needs attention too, because CheckJapaneseGlyphs can now meet a face that has nothing to do with IPA. Its text ends with "reinstall the package fonts-ipafont-gothic", which is poor advice for "Foo Gothic": the package is not what is broken, and it is probably not installed. Installing it does help, however, because "IPAPGothic" then becomes a known installed name and is preferred over the stand-in. So the verb becomes "install" when the reported face is neither the default face nor in kFallbacks, and the message for the known names keeps its present wording. I do not compare with the stand-in itself, because on a machine with IPA fonts the sort could well return an IPA face, and the comparison would then pick the wrong verb.

That comparison needs the default face as a QString in a second place, so I turn the local variable in CheckJapaneseFont into a constant, kPreferred, beside kFallbacks. The two signatures and the meaning of their return values remain as they are. The snapshot tool also calls CheckJapaneseFont and only ignores the result, so it simply loses the false warning. Its pictures may use a different font on a machine without the known names, which follows from the request.

Tests should use a fontconfig configuration that points at a chosen directory. With one Japanese font under an unlisted name, CheckJapaneseFont should return true with empty output, and the first family of GameFont(FontStyle{}) should be that font. With only a Latin font, the warning and the false result should remain. With an IPA font beside the unlisted one, the IPA font should come first. A damaged unlisted font should produce the message that says "install", and a damaged IPA font the one that says "reinstall".

@@ -19,6 +19,13 @@
 // Debian's IPA P Gothic is the closest free match in shape and spacing.
 const QStringList kFallbacks{"MS PGothic", "IPAPGothic", "IPA Pゴシック", "IPAGothic"};
 
+// The face the game's controls ask for unless they name another.
+const QString kPreferred = QString::fromUtf8(kDefaultFace.data(), static_cast<qsizetype>(kDefaultFace.size()));
+
+// What a stand-in for all of these is looked for by, in fontconfig's words.
+const FcChar8* const kSansSerif = reinterpret_cast<const FcChar8*>("sans-serif");
+const FcChar8* const kJapanese = reinterpret_cast<const FcChar8*>("ja");
+
 // Whether fontconfig has a face of this family, asked by the name alone.
 // Qt takes a name it does not know for an alias and has fontconfig
 // substitute and sort every font for it: milliseconds a name, before the
@@ -38,8 +45,47 @@
     return installed;
 }
 
+// Whether fontconfig counts Japanese among the languages the face covers.
+bool CoversJapanese(const FcPattern* face) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, kJapanese) == FcLangEqual;
+}
+
+// The first family that covers Japanese, in the order the user's fontconfig
+// gives for Japanese sans-serif text; empty when there is none.
+QString FindStandIn() {
+    FcPattern* pattern = FcPatternCreate();
+    FcFontSet* sorted = nullptr;
+    if (pattern && FcPatternAddString(pattern, FC_FAMILY, kSansSerif) &&
+        FcPatternAddString(pattern, FC_LANG, kJapanese) && FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    }
+    QString family;
+    for (int i = 0; sorted && i < sorted->nfont && family.isEmpty(); ++i) {
+        FcChar8* name = nullptr;
+        if (CoversJapanese(sorted->fonts[i]) &&
+            FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch) {
+            family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        }
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    if (pattern) FcPatternDestroy(pattern);
+    return family;
+}
+
+// The family to use when none of the names above is installed. Finding it
+// sorts every font, so ask only then; it is looked for once.
+const QString& StandIn() {
+    static const QString family = FindStandIn();
+    return family;
+}
+
 // The face and its fallbacks, the first of them that is installed moved to
-// the front, so Qt finds it at once. Asked once per face.
+// the front, so Qt finds it at once. With none installed, a stand-in that
+// covers Japanese goes first, if there is one. Asked once per face.
 QStringList FamiliesFor(const QString& face) {
     static std::mutex mutex;
     static QHash<QString, QStringList> known;
@@ -47,12 +93,12 @@
     if (const auto found = known.constFind(face); found != known.cend()) return *found;
     QStringList families{face};
     families += kFallbacks;
-    for (qsizetype i = 0; i < families.size(); ++i) {
-        if (Installed(families[i])) {
-            families.move(i, 0);
-            break;
-        }
+    bool installed = false;
+    for (qsizetype i = 0; i < families.size() && !installed; ++i) {
+        installed = Installed(families[i]);
+        if (installed) families.move(i, 0);
     }
+    if (!installed && !StandIn().isEmpty()) families.prepend(StandIn());
     known.insert(face, families);
     return families;
 }
@@ -73,12 +119,13 @@
 bool CheckJapaneseFont(std::ostream& err) {
     // Each family is asked after by name: listing them all would have
     // fontconfig fill in the styles of every font on the system, which
-    // held up the first frame.
-    const QString preferred = QString::fromUtf8(kDefaultFace.data(), static_cast<qsizetype>(kDefaultFace.size()));
-    if (Installed(preferred)) return true;
+    // held up the first frame. Only when none of them is there are all the
+    // fonts gone through, for any other that covers Japanese.
+    if (Installed(kPreferred)) return true;
     for (const QString& family : kFallbacks) {
         if (Installed(family)) return true;
     }
+    if (!StandIn().isEmpty()) return true;
     err << "mistrada3: no Japanese font found (neither ＭＳ Ｐゴシック nor IPA P Gothic); "
            "text may show as boxes - install the package fonts-ipafont-gothic\n";
     return false;
@@ -116,7 +163,8 @@
         for (const quint32 glyph : glyphs) draws = draws && HasInk(raw, glyph);
     }
     if (draws) return true;
-    // The face that was asked for and is listed, though it cannot be read.
+    // The face that was asked for, or its stand-in, and is listed, though it
+    // cannot be read.
     QString listed = QStringLiteral("IPAPGothic");
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : font.families()) {
@@ -125,9 +173,12 @@
             break;
         }
     }
+    // A stand-in is not in the package, but the package's face, once
+    // installed, is taken before it.
+    const bool known = listed == kPreferred || kFallbacks.contains(listed);
     err << "mistrada3: the Japanese font " << listed.toStdString()
         << " cannot be drawn (its file may be damaged); text shows as boxes - "
-           "reinstall the package fonts-ipafont-gothic\n";
+        << (known ? "reinstall" : "install") << " the package fonts-ipafont-gothic\n";
     return false;
 }
 
